`runNatjoin` writes the whole of `input` to the child before it reads any of the child's standard output. If the child fills its output pipe while input is still waiting to be taken, both processes block and the test run hangs without a message. We want a run to finish whatever the sizes of its input and output, with the child's output returned complete and an early-exiting child still tolerated. A run that fails because a pipe or the fork cannot be made should also leave no descriptors open in the test process.

`runNatjoin` treats the two directions of the conversation as two phases. The parent loops on `write` until `input` is used up, closes that end, and only then loops on `read` until the child closes its standard output. Both calls block, so during the first phase nobody empties the pipe that the child writes to.

That ordering is safe only while one of the two streams fits in its pipe. The comment above the loop admits as much: it relies on the inputs of the tests being small enough to fit. If the child writes more than its output pipe holds before it has taken its input, the child sleeps in `write` and the parent sleeps in its own `write`. Neither can wake the other.

The tool limits how often this can happen. It reads its database whole before it writes the output file, so a run that takes its database from standard input drains the input first. The exposed case is a run that never consumes its input, for example one whose database is an ordinary file and whose output goes to standard output. Since the helper accepts any combination of arguments and input, it should not depend on what the child does with them.

A concrete case shows the hang. Take an `input` of 1,000,000 bytes, a child that ignores its standard input and writes 200,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. With the present code the parent's first `write` puts 65,536 bytes into the pipe and sleeps. The child puts 65,536 bytes into the other pipe and sleeps too. The read loop is never reached, and the test ends only when somebody kills it.

The remedy is to serve both directions in one loop with `poll`. Each round asks whether the write end can take bytes and whether the read end has any, and it does at most one `write` and one `read`. The loop runs until both ends are closed. A closed end has the descriptor -1, which `poll` passes over, so no separate bookkeeping is needed for which direction is finished.

A second thread for the reading would also break the deadlock, but it brings a join on every path and an output string shared between threads. Sending the output to a temporary file would change what the child's standard output is, and a tool that may write there by path could behave differently on a regular file. `poll` keeps both streams as pipes, and from the child's side nothing about them changes.

Readiness alone is not enough for the write end. `poll` reports it writable as soon as there is some room, but a blocking `write` of a larger remainder would still sleep until everything is in. So I set `O_NONBLOCK` on the parent's write end with `fcntl`. The flag belongs to that end only, so the child's read end stays blocking and the child does not see `EAGAIN` on its standard input. I set it before the fork, so that a failure there throws while no child exists yet.

In the example, the first `write` now returns 65,536 and the loop goes on to read the output in pieces of up to 4,096 bytes. The child gets room again, finishes its 200,000 bytes and exits. When its read end goes away, `poll` flags the write end with an error condition, the next `write` fails with `EPIPE`, and the remaining input is dropped. The returned output holds all 200,000 bytes.

I test `revents` for being non-zero instead of testing for `POLLOUT` or `POLLIN` alone. A vanished reader may appear only as `POLLERR`, and a finished writer only as `POLLHUP`. If those were ignored, the loop would spin without progress. Attempting the system call lets its result decide: a zero from `read` or a lasting error closes the end. `EINTR` and `EAGAIN` leave a stream as it is for the next round.

The small cases keep their meaning. With an empty `input` the present code skips the feeding loop and closes the write end at once, so the child sees end of file straight away. The new loop needs that case handled before the first `poll`, because otherwise it would wait for room to write nothing. With a five-byte input such as "R(a)\n", one `write` takes everything and the end is closed in the same round, which is the sequence the child gets today.

Ignoring `SIGPIPE` has to stay, because a child that exits on a usage error can close its input before the parent has written it. I leave that call where it is, ahead of the first `write`, and do not restore the old disposition afterwards. Restoring it would be a separate change in behaviour for the whole test process, and this work does not need it.

Failures during setup are the other weakness in the same place. If the second `pipe` call fails, the two descriptors of the first stay open, and if `fork` fails, all four do. A small class that owns a pipe and closes whatever ends remain settles both cases, and it also covers the new throws. The messages "pipe failed" and "fork failed" stay as they are. In the child the destructors never run, because that branch ends in `execv` or `_exit`, so the child still closes its copies explicitly after `dup2`.

One failure path stays rough. If `poll` itself fails for a reason other than an interruption or a temporary shortage, the helper throws and the child is not waited for. Its pipes are closed at that point, so it probably ends soon after. I prefer that to returning truncated output as if the run had gone well, since a short result would send somebody looking for a bug in the tool. The `wait4` loop and the filling in of `status`, `signal` and `peakKilobytes` are untouched, and they still run only after the child's output has ended.

A test for this should run the binary on a database file whose echo is well above 65,536 bytes, send the output to standard output, and pass an unused input of about a megabyte. It should expect exit status 0 and the same text that `outputFor` gives for that database. I still have to check that the tool accepts `/dev/stdout` as its output path, though it probably does. A second test could pass a large input with no arguments and expect status 2 with its one-line message, which pins down the early-exit path. The signature and `RunResult` are unchanged, so the existing callers need nothing.

@@ -1,6 +1,7 @@
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,73 @@
 
 namespace natjoin::test {
 
+namespace {
+
+// A pipe; the ends still open are closed when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // The descriptor of each end; -1, which poll passes over, once closed.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Whether the system call that failed just now may succeed when repeated.
+bool mayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Feeds `input` to the child and returns all it writes, serving whichever
+// pipe is ready: neither side ever waits for the other to finish first.
+// REQUIRES: the write end of `toChild` does not block; SIGPIPE is ignored.
+std::string feedAndCollect(Pipe& toChild, Pipe& fromChild, std::string_view input) {
+  std::string output;
+  char chunk[4096];
+  if (input.empty()) toChild.closeWriteEnd();
+  while (toChild.writeEnd() >= 0 || fromChild.readEnd() >= 0) {
+    pollfd ends[2] = {{toChild.writeEnd(), POLLOUT, 0}, {fromChild.readEnd(), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (mayRetry()) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::write(toChild.writeEnd(), input.data(), input.size());
+      if (n >= 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+      } else if (!mayRetry()) {
+        input = {};  // the child reads no more
+      }
+      if (input.empty()) toChild.closeWriteEnd();
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(fromChild.readEnd(), chunk, sizeof chunk);
+      if (n > 0) {
+        output.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || !mayRetry()) {
+        fromChild.closeReadEnd();
+      }
+    }
+  }
+  return output;
+}
+
+}  // namespace
+
 std::vector<std::string_view> valuesOf(TupleView tuple) {
   std::vector<std::string_view> values;
   tuple.forEachValue([&](std::size_t, std::string_view value) { values.push_back(value); });
@@ -141,18 +209,20 @@
 
 RunResult runNatjoin(const std::vector<std::string>& args, std::string_view input,
                      std::size_t addressSpaceLimit) {
-  int toChild[2];
-  int fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  Pipe toChild;
+  Pipe fromChild;
+  if (::fcntl(toChild.writeEnd(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    ::close(fromChild[1]);
+    ::dup2(toChild.readEnd(), STDIN_FILENO);
+    ::dup2(fromChild.writeEnd(), STDOUT_FILENO);
+    toChild.closeReadEnd();
+    toChild.closeWriteEnd();
+    fromChild.closeReadEnd();
+    fromChild.closeWriteEnd();
     if (addressSpaceLimit != 0) {
       const rlimit limit{addressSpaceLimit, addressSpaceLimit};
       ::setrlimit(RLIMIT_AS, &limit);
@@ -166,30 +236,12 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  // Feed the input, then read all of standard output. Inputs in the tests
-  // are small enough to fit the pipe while the child starts.
+  toChild.closeReadEnd();
+  fromChild.closeWriteEnd();
+  // The child may exit without reading its input; the write then fails.
   std::signal(SIGPIPE, SIG_IGN);
-  std::size_t fed = 0;
-  while (fed < input.size()) {
-    const ssize_t n = ::write(toChild[1], input.data() + fed, input.size() - fed);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    fed += static_cast<std::size_t>(n);
-  }
-  ::close(toChild[1]);
   RunResult result;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fromChild[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fromChild[0]);
+  result.output = feedAndCollect(toChild, fromChild, input);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
